The form and validator tests repeat themselves. Each text field in the form tests is built in one statement and handed to the form in another. In the validator test, all the inputs sit in one long table whose rows each repeat the validator they run against, far from the comments that explain that validator. Tidy this up so that a field is set up in one step and each validator's inputs and expected messages stand right beside it. Keep the inputs, expected messages, failure labels and test names as they are, because this is a readability change only.

These tests have two separate kinds of repetition. In the form tests, a text field comes into being in two statements: a `new FormTextField(...)` and a later `form.addField(...)`. In the validator test, a single array called `cases` holds sixteen rows, and every row carries a `validator` member next to its input and its expected message.

The first repetition is small, but it appears three times in the changed tests: once for `username` and `note` together, once for `title`, and once for `again`. None of these places does anything interesting between the two statements. In the first test the split even forces a name on the note field, although the lines around its setup use that name only to pass the field to `addField`.

The second repetition costs more when somebody reads the test. The validators `title`, `interval` and `goal` are defined first, each with a comment that explains why a certain input gets a certain message. The rows that prove those comments come later, in one block. To check the remark about "ten" getting the numeric message, I have to read past the definition of `goal`, find the `interval` rows and look at the third one. The repeated validator column is what allows this distance, because each row must say for itself where it belongs.

That column also allows a mistake. If someone writes a new row labelled as an interval case but puts `goal` in the second position, the table still compiles. With the input "0" such a row would get no message, since the bound of `goal` is 0, whereas `interval` answers with `FormMessages::min(1)`. The resulting failure would look like a fault in the validator, when the table itself is wrong. If the validator is stated once for a group of rows, a row can no longer disagree with its neighbours.

For the form tests I want one small function, `addTextField`, which builds the field, adds it to the form and returns it. It takes the name, the validator and an optional initial value, in the order that the `FormTextField` constructor uses, so the calls read almost as they do now. Only the initial value gets a default, because the username field is the one that leaves it out. The other calls already pass an empty validator explicitly.

For the validators I drop the `validator` member from `ValidatorCase` and add `expectMessages`, which takes one validator and a list of cases and runs the same comparison that the loop runs today. The parameter is a `std::initializer_list<ValidatorCase>`, since every caller writes its cases in place and nothing needs to keep them afterwards. The backing array lives until the call has finished, which is as long as the loop needs it. This calls for the `<initializer_list>` include.

I considered splitting the validator test into one `TEST` per validator. That would also bring the rows close to their definitions, but it would change the test names, and `l10n` would have to be set up again in several bodies. A parameterised googletest suite would be heavier still for sixteen rows. Grouped calls inside the existing test give the closeness without either cost. The three composed validators keep their local names, because those names and the comments above them already read well, and each call can follow directly after its definition.

Two examples show that the outcome stays the same. Today the row "interval not a number" calls `interval` with "ten" and expects `l10n.numeric()`. Afterwards `expectMessages` receives `interval` once, calls it with the same "ten" and compares the result with the same message. Likewise "goal empty passes" gives `goal` a null `QString` and expects `std::nullopt`, both before and after. The rows for `pattern`, `email` and `equal` have no named validator, so their calls construct the validator in the first argument. The two email rows then share one `Validators::email("bad")` instead of building it twice.

Failure output keeps its useful part. At present a failing row is reported from the single `EXPECT_EQ` in the loop, and the streamed `c.name` tells which row it was. The new function also has one `EXPECT_EQ` that streams `c.name`, so the reported line again says little and the label says which case failed. The labels therefore have to stay distinct across all groups, and I keep each one unchanged. The expectation is non-fatal, so a failure in the title group does not stop the later groups from running.

One order does shift in the first form test. Today both fields are constructed before either is added, while with `addTextField` the username field is already in the form when the note field is built. The order of the `addField` calls stays username first and note second, and the existing check on `fieldNames()` directly below pins exactly that. The form takes an initial value when a field first registers, so constructing the note slightly later should make no difference to it.

The second form test needs more care, because its point is the moment of registration. The first `title` field is deleted, and a new field with the initial value "first" registers under the same name. The old field must be gone before that happens, so the new call stays after `delete title`. The comment that explains why the kept value wins moves above the call, since construction and registration now happen there together. The final expectation still reads "edited" from the line edit of `again`, so it would catch a form that applied "first" instead.

I add no cases here, since the aim is to restructure checks that already exist. What matters is that sixteen rows go in and sixteen come out: five for `title`, four for `interval`, three for `goal`, two for email and one each for pattern and equal. Finally, the opening comment speaks of the validators running over a table of inputs, which stops being accurate once each has its own list, so I adjust that sentence as well.

@@ -2,7 +2,7 @@
  * Checks a form that keeps values by field name, and the validators its fields use. Text typed
  * into a field can be validated at once but reaches the form's saved values only through save(),
  * so the tests step through typing, validating and saving in turn. The validators are also run
- * alone, over a table of inputs and expected messages.
+ * alone, each over its own table of inputs and expected messages.
  */
 #include "app/widgets/form/form.h"
 #include "app/widgets/form/form_text_field.h"
@@ -13,16 +13,25 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Builds a text field and adds it to the form, which registers it under its name.
+FormTextField *addTextField(Form &form, const QString &name, const Validator &validator,
+                            const QString &initialValue = {})
+{
+    auto *field = new FormTextField(name, validator, initialValue);
+    form.addField(field);
+    return field;
+}
 
 TEST(Form, RequiredEmptyFieldFailsWithItsMessage)
 {
     const VeluLocalizations l10n;
     Form form;
-    auto *username = new FormTextField("username", Validators::required(l10n.requiredField()));
-    auto *note = new FormTextField("note", {}, "kept");
-    form.addField(username);
-    form.addField(note);
+    auto *username = addTextField(form, "username", Validators::required(l10n.requiredField()));
+    addTextField(form, "note", {}, "kept");
     EXPECT_EQ(form.fieldNames(), (QStringList{"username", "note"}));
 
     form.save();
@@ -53,27 +62,30 @@
 TEST(Form, AFieldRegisteringAgainKeepsItsValue)
 {
     Form form;
-    auto *title = new FormTextField("title", {}, "first");
-    form.addField(title);
+    auto *title = addTextField(form, "title", {}, "first");
     title->lineEdit()->setText("edited");
     // setText() does not emit textEdited, which QLineEdit sends only for edits by the user, so the
     // signal is raised by hand to stand for typing.
     title->lineEdit()->textEdited("edited");
     delete title;  // a rebuild replaces the field
-    auto *again = new FormTextField("title", {}, "first");
     // The new field has the initial value "first", but the form already holds an edited value
     // under the name "title", and that one wins.
-    form.addField(again);
+    auto *again = addTextField(form, "title", {}, "first");
     EXPECT_EQ(again->lineEdit()->text(), "edited");
 }
 
 // One input and the message it must give; no message means that the value passes.
 struct ValidatorCase {
     const char *name;
-    Validator validator;
     QVariant value;
     std::optional<QString> message;
 };
+
+// Runs one validator over its cases; a failure names the case.
+void expectMessages(const Validator &validator, std::initializer_list<ValidatorCase> cases)
+{
+    for (const ValidatorCase &c : cases) EXPECT_EQ(validator(c.value), c.message) << c.name;
+}
 
 TEST(Validators, TheStandardChecksAndTheirMessages)
 {
@@ -84,32 +96,38 @@
     // 101 characters and fail.
     const Validator title = Validators::compose({Validators::required(l10n.requiredField()),
                                                  Validators::maxLength(100, range), Validators::minLength(1, range)});
+    expectMessages(title, {
+        {"empty title", QString(), l10n.requiredField()},
+        {"spaces only", QString("   "), l10n.requiredField()},
+        {"101 characters", QString(101, 'a'), range},
+        {"100 characters", QString(100, 'a'), std::nullopt},
+        {"100 plus an outer space", QString(100, 'a') + ' ', range},
+    });
     // The minimum is checked before the number format, yet "ten" gets the numeric message: min()
     // lets through what it cannot read as a number and leaves it to the next check.
     const Validator interval = Validators::compose(
         {Validators::required(l10n.requiredField()), Validators::min(1), Validators::numeric(l10n.numeric())});
+    expectMessages(interval, {
+        {"interval empty", QString(), l10n.requiredField()},
+        {"interval zero", QString("0"), FormMessages::min(1)},
+        {"interval not a number", QString("ten"), l10n.numeric()},
+        {"interval ok", QString("5"), std::nullopt},
+    });
     // Without required() an empty value passes both checks. "2.5" passes the minimum of 0 and
     // fails only as an integer.
     const Validator goal = Validators::compose({Validators::min(0), Validators::integer(l10n.numeric())});
-    const ValidatorCase cases[] = {
-        {"empty title", title, QString(), l10n.requiredField()},
-        {"spaces only", title, QString("   "), l10n.requiredField()},
-        {"101 characters", title, QString(101, 'a'), range},
-        {"100 characters", title, QString(100, 'a'), std::nullopt},
-        {"100 plus an outer space", title, QString(100, 'a') + ' ', range},
-        {"interval empty", interval, QString(), l10n.requiredField()},
-        {"interval zero", interval, QString("0"), FormMessages::min(1)},
-        {"interval not a number", interval, QString("ten"), l10n.numeric()},
-        {"interval ok", interval, QString("5"), std::nullopt},
-        {"goal empty passes", goal, QString(), std::nullopt},
-        {"goal negative", goal, QString("-3"), FormMessages::min(0)},
-        {"goal decimal", goal, QString("2.5"), l10n.numeric()},
-        {"pattern", Validators::pattern(QRegularExpression("^[a-z]+$"), "letters"), QString("ab1"), QString("letters")},
-        {"email", Validators::email("bad"), QString("a@b"), QString("bad")},
-        {"email ok", Validators::email("bad"), QString("ada@example.org"), std::nullopt},
-        {"equal", Validators::equal(QString("ada"), "mismatch"), QString("bob"), QString("mismatch")},
-    };
-    for (const ValidatorCase &c : cases) EXPECT_EQ(c.validator(c.value), c.message) << c.name;
+    expectMessages(goal, {
+        {"goal empty passes", QString(), std::nullopt},
+        {"goal negative", QString("-3"), FormMessages::min(0)},
+        {"goal decimal", QString("2.5"), l10n.numeric()},
+    });
+    expectMessages(Validators::pattern(QRegularExpression("^[a-z]+$"), "letters"),
+                   {{"pattern", QString("ab1"), QString("letters")}});
+    expectMessages(Validators::email("bad"), {
+        {"email", QString("a@b"), QString("bad")},
+        {"email ok", QString("ada@example.org"), std::nullopt},
+    });
+    expectMessages(Validators::equal(QString("ada"), "mismatch"), {{"equal", QString("bob"), QString("mismatch")}});
 }
 
 }  // namespace
